The batch runner tests only cover runs that span the whole input space. Runs split between workers, where some inputs are fixed by the worker number, are not checked. Check that the workers' counts together equal the full enumeration, so that overlapping or missing shares are caught.

A run can be divided between workers: `settings::sel_bits` says how many inputs are fixed by the worker number, and `settings::worker` picks the share. The settings built in these tests leave `sel_bits` at its default of 0, so no input is ever held at a worker's bit. If `batch_runner::build_tables` gave a sel input the wrong constant, the tests here would still pass. Sel inputs also matter to the cache, because a gate fed by them alone depends on no var input and is evaluated in a copy's first batch only.

I want to sum the counts of all workers and compare the sum with `reference::brute_force` over every assignment. `brute_force` also accepts `sel_bits` and `worker`, so I could compare each share separately. That would tie the test to which bit of the worker number goes to which sel input. The sum only needs the shares to partition the input space, which is the property that a divided run relies on. The additions go node by node in a small helper, `add_share`. Reversible gates have empty count vectors in each share, so its inner loop skips them.

With 6 inputs, `use_bits` of 1 and `sel_bits` of 2, three var inputs remain, which gives 4 workers of 8 batches each. Take an AND gate that reads the two sel inputs directly. Each worker should put its 16 patterns into a single count, a different one for each worker, so the sum is 16 in all four counts. If the worker number were ignored, all 64 patterns would land in one count and the comparison would fail. With `sel_bits` at 0, that mistake has no effect on any count.

Worker 0 runs its batches in order on one copy, and its counts start the sum. The other workers split theirs between two copies, the first of which starts at batch 5. That copy must therefore bring its tables to batch 4 uncounted while the sel inputs are fixed. The test should pin down equality for several random circuits and name the round on failure.

@@ -81,6 +81,12 @@
   }
   for (auto& runner : runners) runner->free();
   return result;
+}
+
+// Adds the counts of another share of the same circuit's input space to `sum`, node by node.
+void add_share(std::vector<std::vector<cmb_t>>& sum, const std::vector<std::vector<cmb_t>>& share) {
+  for (std::size_t n = 0; n < sum.size(); ++n)
+    for (std::size_t c = 0; c < sum[n].size(); ++c) sum[n][c] += share[n][c];
 }
 
 }  // namespace
@@ -118,6 +124,24 @@
   }
 }
 
+TEST(BatchRunner, TheWorkersSharesAddUpToTheWholeInputSpace) {
+  // The worker number fixes the sel inputs, so the counts of all workers together are those of
+  // every input assignment, whichever copies run a worker's chunks.
+  std::mt19937 random(23);
+  for (int round = 0; round < 6; ++round) {
+    const Circuit circuit = circuit_text::parse(reference::random_circuit(random, 6, 30, round % 2 == 0));
+    std::vector<std::uint32_t> order(circuit.input_count());
+    std::iota(order.begin(), order.end(), 0);
+    counting::settings config;
+    config.use_bits = 1;
+    config.sel_bits = 2;  // 4 workers of 8 batches
+    auto sum = run_copies(circuit, plan_parts(circuit, config), {{{0, 8}}}).counts;
+    for (config.worker = 1; config.worker < 4; ++config.worker)
+      add_share(sum, run_copies(circuit, plan_parts(circuit, config), {{{5, 8}}, {{0, 5}}}).counts);
+    EXPECT_EQ(sum, reference::brute_force(circuit, order)) << "round " << round;
+  }
+}
+
 TEST(BatchRunner, GatesWithoutVarInputsAreCountedInEveryBatchFromTheirFirst) {
   // With many use inputs most gates depend on no var input: the cache evaluates them in a copy's
   // first batch only and drops the tables that no later evaluation reads; the storage they leave
